A parameter keeps at most 1024 distinct texts. After that, a reading with a new text comes back with its number but an empty text. Today only plain decimals escape that limit. A number with blanks around it, leading zeros, a plus sign or a 0x prefix uses up an entry, although its number would be enough to print it again. Readings in those ordinary notations should keep their exact text however many distinct values arrive, so that a long history stays complete. Words and unusual spellings may keep sharing the limited table, and a stored sample should not grow.

Each sample keeps its number and a 32-bit reference to its text. When bit 31 is set, the text is rebuilt from the number, and at present the low bits say only how many decimals to print. Otherwise the reference is an index into the parameter's own table of texts, with 0xFFFFFFFF reserved for a text that could not be kept.

TextRef decides which of these applies. It calls PlainDecimals on the text exactly as it arrives, and takes the rebuilt route only when there are fewer than 10 decimals and Fixed prints the same characters again. Everything else goes to the table, which stops growing at kMaxTexts, that is 1024 entries. From then on a text that is not in the table gets kNoText, and Read returns that reading with an empty text.

The limit suits words, because a parameter has few of them. It does not suit numbers written in another notation. PlainDecimals gives -1 for " 5", so a right-aligned number takes an entry for each distinct value. So does a hexadecimal value. "+5" and "007" pass PlainDecimals, but Fixed prints "5" and "7", so the comparison fails and they take entries as well. Table entries are not dropped when their slots are overwritten, so a parameter that varies enough fills the table for good.

This matters because text is passed on as it was shown. Displayed values can carry blanks, as in "    Off", and the numeric reader ignores blanks around a number and accepts 0x. The plot can therefore look healthy while the text is gone, and an export of the same period probably has empty fields where the numbers are perfectly well known.

Raising kMaxTexts would only move the point of failure and cost more memory. Dropping unused entries would help a small ring, but the default ring holds 25 hours at one sample per second, so far more than 1024 distinct texts can be in use at once. Since the number already carries the information, describing how it was written addresses the cause.

I therefore replace the bare count of decimals with a small form: a notation, the decimals, the width of the number, and the blanks before and after it. The notation is decimal, decimal with an explicit plus, or hexadecimal in lower or upper case. The width counts the characters between the blanks, including a sign or the 0x, and zeros fill any shortfall. That covers "007" and "0x001f" without a separate count of zeros.

The form fits in the reference that is already there. Decimals take 4 bits, the notation 2, the width 6, and each count of blanks 8, which makes 28 bits below bit 31. Slot therefore needs no new member. Bits 28 to 30 stay clear, so a packed form can never equal kNoText. Read also still checks for kNoText before it looks at the rebuilt bit.

Take "   -12.5" with three leading blanks. Under the present lines PlainDecimals returns -1 and the text needs a table entry; if 1024 other texts came first, it reads back as -12.5 with an empty text. With the form it has three blanks before, width 5 and 1 decimal, and packs to 0x80003141. Read prints -12.5 at that width and puts the blanks back, whatever the table holds.

Take "0x001F" next. Today it also needs an entry. The new code finds four hexadecimal digits and an upper-case letter, keeps width 6, and prints 31 as "0x" followed by four zero-filled digits, which gives "0x001F" again. A plain "12.50" stays on the rebuilt route as before; its reference changes from 0x80000002 to 0x80000142, but it still reads back as "12.50".

The safeguard stays the one TextRef already relies on: a form is accepted only if printing it gives exactly the original text. This keeps the recognition simple, because odd spellings need no rules of their own. ".5" would print as "0.5", "5." would print as "05", and "0x1Ff" mixes the cases, so all three fail the comparison and go to the table. "On" has no numeric form and goes there too.

Hexadecimal needs one limit of its own. A double holds integers exactly only up to 2 to the power 53, and converting a rounded value near 2 to the power 64 back to an unsigned integer would be undefined behaviour. I accept at most 13 digits, which stay below 2 to the power 52, so the conversion is exact and safe. Longer hexadecimal texts use the table as they do today.

The other limits come from the field sizes and the print buffer. Up to 255 blanks are kept on each side, and they are added outside the 64-byte buffer. The width stops at 63, which is the most that buffer can hold with its terminator, so no text that is rebuilt today is lost by that check. The limit of 9 decimals stays. A decimal too large for a double probably arrives with NaN as its value, prints as something other than its digits, and so fails the comparison.

The comments have to follow. The opening description speaks of decimals alone, the constants explain 0x80000002, and TextRef names "+5" as a table text; each would become false. The remark about the cap should also say that it counts table texts, since numbers in the new notations no longer touch it.

A test should add well over 1024 distinct values to one parameter in each notation: padded on either side, zero-filled, with a plus, and in both hexadecimal cases, then check that the first and last texts come back exactly. It should then add a word to the same parameter and find it intact, which shows that the numbers left the table free. Further cases worth pinning are ".5", "5.", "0x1Ff", "-0.0", a 13-digit and a 14-digit hexadecimal text, and a text of blanks only. Words beyond the 1024th distinct one should still read back empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded, time-ordered history of readings per parameter ID and a log of alarm
  * transitions, and turns them into axis scales, CSV exports and watch lines. Each reading is
- * stored as a number and as a compact reference to its text: either the decimals that rebuild it
- * from the number, or an index into a per-parameter table of distinct texts. Times are
+ * stored as a number and as a compact reference to its text: either the form that rebuilds it from
+ * the number (notation, decimals, width and the blanks around), or an index into a per-parameter
+ * table of distinct texts for words and spellings that no form gives back. Times are
  * steady-clock milliseconds, mapped to wall time through anchors taken at construction. One mutex
  * guards rings, names and alarms, so readings may be added while others are read.
  */
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Bit 31 marks a text rebuilt from the value, so 0x80000002 means print with 2 decimals; table
-// indexes stay below kMaxTexts and never reach this bit.
-constexpr uint32_t kRebuilt = 0x80000000u;  // low bits: decimals to print the value with
+// Limits of a text rebuilt from its value; a text beyond them goes to the table.
+constexpr int kMaxFormDecimals = 9;
+constexpr int kMaxFormHexDigits = 13;   // below 2^52, so a double holds the number exactly
+constexpr size_t kMaxFormWidth = 63;    // what 6 bits and the print buffer hold
+constexpr size_t kMaxFormBlanks = 255;  // on each side, 8 bits
+
+// Bit 31 marks a text rebuilt from the value, and the bits below it hold the packed TextForm:
+// 0x80000142 means print 5 characters with 2 decimals, as in "12.50". Bits 28 to 30 stay clear, so
+// no form equals kNoText; table indexes stay below kMaxTexts and never reach bit 31.
+constexpr uint32_t kRebuilt = 0x80000000u;  // low bits: the form to print the value in
 constexpr uint32_t kNoText = 0xFFFFFFFFu;   // the parameter had too many distinct texts
 constexpr size_t kMaxTexts = 1024;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -32,6 +40,17 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Digits of a hexadecimal text ("0x001f" has 4), or -1 when it is not one. Only the lower-case
+// prefix counts, since that is the one PrintForm writes.
+int HexDigits(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0' || s[1] != 'x') return -1;
+  for (const char c : s.substr(2)) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return -1;
+  }
+  return static_cast<int>(s.size() - 2);
 }
 
 // Decimals of a plain decimal text ("-12.50" has 2), or -1 when it is not one.
@@ -51,10 +70,81 @@
   return decimals;
 }
 
-std::string Fixed(double v, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+enum class Notation : uint32_t { Decimal = 0, PlusDecimal = 1, HexLower = 2, HexUpper = 3 };
+
+// How a number was written; together with the number it gives the text back.
+struct TextForm {
+  Notation notation = Notation::Decimal;
+  uint32_t decimals = 0;  // digits after the point, 0 in hexadecimal
+  uint32_t width = 0;     // characters between the blanks, sign or 0x included; zeros fill it up
+  uint32_t before = 0;    // blanks ahead of the number
+  uint32_t after = 0;     // blanks behind it
+};
+
+// From the low end: 4 bits of decimals, 2 of notation, 6 of width, then 8 for the blanks of each
+// side.
+uint32_t PackForm(const TextForm& f) {
+  return kRebuilt | f.decimals | (static_cast<uint32_t>(f.notation) << 4) | (f.width << 6) | (f.before << 12) |
+         (f.after << 20);
+}
+
+TextForm UnpackForm(uint32_t ref) {
+  TextForm f;
+  f.decimals = ref & 0xFu;
+  f.notation = static_cast<Notation>((ref >> 4) & 0x3u);
+  f.width = (ref >> 6) & 0x3Fu;
+  f.before = (ref >> 12) & 0xFFu;
+  f.after = (ref >> 20) & 0xFFu;
+  return f;
+}
+
+std::string PrintForm(double v, const TextForm& f) {
+  char buf[64] = "";
+  const int width = static_cast<int>(f.width), decimals = static_cast<int>(f.decimals);
+  switch (f.notation) {
+    case Notation::Decimal:
+      std::snprintf(buf, sizeof buf, "%0*.*f", width, decimals, v);
+      break;
+    case Notation::PlusDecimal:
+      std::snprintf(buf, sizeof buf, "%+0*.*f", width, decimals, v);
+      break;
+    case Notation::HexLower:
+      std::snprintf(buf, sizeof buf, "0x%0*llx", width - 2, static_cast<unsigned long long>(v));
+      break;
+    case Notation::HexUpper:
+      std::snprintf(buf, sizeof buf, "0x%0*llX", width - 2, static_cast<unsigned long long>(v));
+      break;
+  }
+  std::string out(f.before, ' ');
+  out += buf;
+  out.append(f.after, ' ');
+  return out;
+}
+
+// The form that prints `value` as exactly `text`, or nullopt when there is none.
+std::optional<TextForm> FormOf(std::string_view text, double value) {
+  const std::string_view s = Trim(text);
+  if (s.empty() || s.size() > kMaxFormWidth) return std::nullopt;
+  const auto before = static_cast<size_t>(s.data() - text.data());
+  const size_t after = text.size() - before - s.size();
+  if (before > kMaxFormBlanks || after > kMaxFormBlanks) return std::nullopt;
+  TextForm f;
+  f.width = static_cast<uint32_t>(s.size());
+  f.before = static_cast<uint32_t>(before);
+  f.after = static_cast<uint32_t>(after);
+  const int decimals = PlainDecimals(s), hexDigits = HexDigits(s);
+  if (decimals >= 0 && decimals <= kMaxFormDecimals) {
+    f.notation = s.front() == '+' ? Notation::PlusDecimal : Notation::Decimal;
+    f.decimals = static_cast<uint32_t>(decimals);
+  } else if (hexDigits > 0 && hexDigits <= kMaxFormHexDigits) {
+    const bool upper = s.find_first_of("ABCDEF") != std::string_view::npos;
+    f.notation = upper ? Notation::HexUpper : Notation::HexLower;
+  } else {
+    return std::nullopt;
+  }
+  // Spellings such as ".5", "5." or "0x1Ff" get this far but print differently.
+  if (PrintForm(value, f) != text) return std::nullopt;
+  return f;
 }
 
 int64_t SteadyNowMs() {
@@ -179,14 +269,13 @@
 }
 
 uint32_t SampleStore::TextRef(Ring& r, std::string_view text, double value) {
-  // Texts the number reproduces are not stored: "12.50" reads 12.5 and Fixed(12.5, 2) gives
-  // "12.50", so only the 2 is kept, while "+5" or "On" go to the table.
-  const int decimals = PlainDecimals(text);
-  if (decimals >= 0 && decimals < 10 && Fixed(value, decimals) == text)
-    return kRebuilt | static_cast<uint32_t>(decimals);
+  // Texts the number reproduces are not stored: "12.50" reads 12.5, which printed in 5 characters
+  // with 2 decimals is "12.50" again, so only that form is kept. The same goes for "  7", "007",
+  // "+5" and "0x001F", while "On" or ".5" go to the table.
+  if (const auto form = FormOf(text, value)) return PackForm(*form);
   auto it = r.textIndex.find(std::string(text));
   if (it != r.textIndex.end()) return it->second;
-  // A parameter gets at most kMaxTexts distinct texts; later new ones keep only the number and
+  // A parameter gets at most kMaxTexts texts in the table; later new ones keep only the number and
   // read back with empty text. Table entries are not dropped when their slots are overwritten.
   if (r.texts.size() >= kMaxTexts) return kNoText;
   const auto index = static_cast<uint32_t>(r.texts.size());
@@ -200,7 +289,7 @@
   // Checked before the rebuilt bit, which kNoText also has set.
   if (s.text == kNoText) return out;
   if (s.text & kRebuilt) {
-    out.text = Fixed(s.value, static_cast<int>(s.text & ~kRebuilt));
+    out.text = PrintForm(s.value, UnpackForm(s.text));
   } else {
     out.text = r.texts[s.text];
   }
